Make the address-widening functions reliable when the stretch of text they examine is clipped. Today an offset outside the text can come back from the Chinese right-hand and the English left-hand widening as a wrong position inside the text. Where the limited reach ends inside a number, part of a house number, postcode or ZIP+4 may be treated as the whole. In a division run, 区域 or 市场 can be split the same way. Out-of-text offsets should come back unchanged, and numbers and words at the limit should be judged whole, because a wrong boundary leaves part of an address exposed.

Four of the functions here work the same way: they take a window beside an offset, measure something in it with a pattern, and add or subtract the result from the offset. That is sound only when the window really begins or ends at the offset, and when its far edge does not pass for the end of the text. Neither condition is checked today, and a failure shows up as a plausible but wrong number instead of an error.

The first condition breaks for offsets outside the text. The slicing helpers clamp, so nothing is read out of range, but the arithmetic still uses the unclamped offset. In `expand_zh_address_right`, a negative `end` gives a window that starts at 0, while the result is still `end + taken`. In `expand_en_address_left`, a `start` past the end gives a window that stops at the end of the text, while `origin` is still `start - length(window)`.

Two small inputs show it. For 建国路88号 with `end` at -2, the window holds all six characters. If all six are counted as taken, the result is 4, which lies between the two eights. For "No. 5 Main Road", which has 15 characters, with `start` at 20, `origin` is 5 and the house number is found at 0 in the window, so the function returns 5. That is just behind the digit 5, so the house number is cut off.

With the new guard, both calls return what they were given, -2 and 20. I prefer that to throwing, because the header promises that any offsets are safe, and the fusion code puts these results straight into ranges. I also prefer it to clamping the offset first, since that would move a boundary although no address text was found. `expand_en_address_right_postal` already behaves this way: past the end its `rest` is empty, and before the beginning its `address` is empty, so it needs no guard.

The guard accepts an offset equal to the length of the text, because an address may well end the document. It also accepts 0. In both cases the window touches the offset, so a length measured in it can be counted from there.

The second condition breaks at the far edge of a window. A window is a subject of its own for a `Regex`, so a look-ahead such as `(?!\d)` succeeds at the end of the window, whatever follows in the text. `RE_SIX_DIGIT_POSTCODE` and `RE_ZIP_CODE` both rely on that look-ahead and both allow any number of blanks first. Text padded into columns can therefore push the number onto the edge of the 24-character window.

Take "China", then 18 blanks, then 12345678. The window holds the blanks and 123456, the look-ahead sees nothing, and `end` moves by 24 into the middle of an eight-digit number. With 19 blanks before 200241, the window holds only five of the digits, so a genuine postcode is missed. With 19 blanks before 94105-1234, after a country that `RE_ZIP_COUNTRY` recognises, `end` moves by 24 and leaves "-1234" behind.

On the left side the same thing happens with `\b` in `RE_EN_HOUSE_NUMBER`, which holds at the start of a window even between two digits. If the 200-character window begins between the 2 and the 3 of 12345, and nothing in it reads as prose, the address starts at `start - 200` and the "12" stays outside.

A larger count would only move the edge, so I widen the window just where it cuts a number. `window_before` and `window_after` step outward while `cuts_number` holds. A hyphen with a digit on each side counts as part of the number, which is what ZIP+4 needs. Passing `from` to `Regex::search` would let look-behind see further on the left, but it would do nothing for a look-ahead at the right edge.

The widening stops after `LONGEST_NUMBER` characters, which is 10, the length of 94105-1234. A cut number already has at least one character in the window, so the limit is enough to complete any number that these patterns accept. It is also enough to show a seventh digit where at most six are allowed. The limit keeps a very long digit string from making a single call expensive.

With the new windows, the eight-digit example is seen whole, the look-ahead fails, and `end` stays where it was. The 200241 example moves `end` by 25, and the ZIP+4 example moves it by 29. The 12345 example returns `start - 202`. A cut number of more than six digits no longer passes off its last digits as a house number. The search then goes on to later numbers and to `RE_EN_NUMBERED_STREET`, as it would if the window had been longer.

`administrative_run_length` has a similar problem with words. It rejects a run whose 区 is followed by 域, but it looks for that 域 in the 24-character window. When the 区 is the 24th character, `char_at` yields U+0000 and the run is accepted, so 区域 is split. Giving the function the whole remainder lets that check read the real next character, while the pattern still sees at most 24. For 市场 the pattern itself does the refusing, but only if it sees the 场, so in that one position the window ends before the 市 and the pattern can settle on a shorter run.

Calls with an offset inside the text whose window cuts neither a number nor one of these two words are measured as before. The reach stays 256, 200 and 24 characters, no pattern changes, and the signatures stay as they are. Only `administrative_run_length` gets a different kind of argument, and it is a local helper with one call to adapt. I also put a short remark on the three number patterns that depend on the window's edges, so that nobody later feeds them an ordinary slice.

Tests should pin down the two out-of-text examples and an offset exactly at the end of the text. They should cover 18 blanks before eight digits, 19 blanks before a six-digit postcode, and 19 blanks before a ZIP+4, with the exact offsets. For the left side, a long address whose house number straddles the 200-character mark should come back with the whole number. For the division run, two texts with 区域 and 市场 across characters 24 and 25 are enough, next to an ordinary run of divisions that must still be taken.

@@ -50,12 +50,15 @@
     UR"((?<!\S)(?:(?i:shall|must)|will|may|is|are|was|be|been|has|have|pays?|paid|means|to|by|in|at|on|or|for|)"
     UR"(from|with|within|between|under|after|before|as|if|that|which|this|its?|(?:day|week|month|year)s?|)"
     UR"([a-z]{4,}\.)(?![^\s,])|[:;!?\t。；：]|\n\h*+\n)"};
-// No. 5 Main
+// No. 5 Main. At the start of a window \b holds even between two digits, so the window must not begin inside
+// a number: see window_before.
 const Regex RE_EN_HOUSE_NUMBER{UR"((?is)(\b(?:No\.\s*)?\d{1,6}\s+.+)$)"};
 // The 12 High Street of A12 High Street.
 const Regex RE_EN_NUMBERED_STREET{
     UR"((?i)(\d{1,6}\s+[A-Za-z0-9][A-Za-z0-9\s\.\-]{1,60}(?:Street|St\.?|Avenue|Ave\.?|Road|Rd\.?|Lane|)"
     UR"(Ln\.?|Drive|Dr\.?|Boulevard|Blvd\.?|Way|Place|Pl\.?|Court|Ct\.?|Terrace))\b)"};
+// This and RE_ZIP_CODE look at the character after the number, so the window must not end inside a number:
+// see window_after.
 const Regex RE_SIX_DIGIT_POSTCODE{UR"(^\s+(\d{6})(?!\d))"};
 const Regex RE_SIX_DIGIT_COUNTRY{UR"((?i)(?:\bChina\b|\bP\.R\.C\.|\bPRC\b|Singapore|India)\s*[,，]?\s*$)"};
 const Regex RE_ZIP_CODE{UR"(^(?:\s*[,，]\s*|\s+)\d{5}(?:-\d{4})?(?!\d))"};
@@ -67,9 +70,50 @@
   return found ? found.end() : 0;
 }
 
-Offset administrative_run_length(TextView window) {
+// Whether `position` lies in `text` or at either end of it. The slices clamp any other position, so a length
+// measured in the window beside it must not be counted from it.
+constexpr bool is_position_in(TextView text, Offset position) {
+  return position >= 0 && position <= length(text);
+}
+
+// A digit, or the hyphen inside 94105-1234.
+bool belongs_to_number(TextView text, Offset position) {
+  const char32_t c = char_at(text, position);
+  return is_digit(c) || (c == U'-' && is_digit(char_at(text, position - 1)) &&
+                         is_digit(char_at(text, position + 1)));
+}
+
+// Whether a window that begins or ends at `position` would hold only a part of a number.
+bool cuts_number(TextView text, Offset position) {
+  return belongs_to_number(text, position - 1) && belongs_to_number(text, position);
+}
+
+// The length of 94105-1234. The patterns for English addresses take no longer number.
+constexpr Offset LONGEST_NUMBER = 10;
+
+// before() and after() for patterns that read numbers. A number that the far edge would cut is taken in as
+// well, or so much of it that the pattern can tell that it is too long.
+TextView window_before(TextView text, Offset position, Offset count) {
+  Offset start = position - count;
+  for (Offset left = LONGEST_NUMBER; left > 0 && cuts_number(text, start); --left) --start;
+  return slice(text, start, position);
+}
+
+TextView window_after(TextView text, Offset position, Offset count) {
+  Offset end = position + count;
+  for (Offset left = LONGEST_NUMBER; left > 0 && cuts_number(text, end); --left) ++end;
+  return slice(text, position, end);
+}
+
+// `rest` begins where the run would and should reach beyond it: only the character after a 区 or 市 shows
+// that it belongs to 区域 or 市场.
+Offset administrative_run_length(TextView rest) {
+  constexpr Offset REACH = 24;
+  // The pattern refuses the 市 of 市场 only where it sees the 场, so the window must not end between them.
+  const bool cuts_market = char_at(rest, REACH - 1) == U'市' && char_at(rest, REACH) == U'场';
+  const TextView window = after(rest, 0, cuts_market ? REACH - 1 : REACH);
   const TextView run = slice(window, 0, matched_length(RE_ADMINISTRATIVE_RUN, window));
-  const bool begins_region_word = run.ends_with(U'区') && char_at(window, length(run)) == U'域' &&
+  const bool begins_region_word = run.ends_with(U'区') && char_at(rest, length(run)) == U'域' &&
                                   !ends_with_any(run, {U"自治区", U"特别行政区"});
   return begins_region_word || RE_RUN_OF_ANOTHER_PLACE.found_in(run) ? 0 : length(run);
 }
@@ -77,6 +121,7 @@
 }  // namespace
 
 Offset expand_zh_address_right(TextView text, Offset end) {
+  if (!is_position_in(text, end)) return end;
   const TextView window = after(text, end, 256);
   TextView rest = window;
   if (const Match stop = RE_END_OF_ADDRESS.search(rest)) rest = slice(rest, 0, stop.start());
@@ -87,7 +132,7 @@
     return end + taken;
   }
 
-  taken += administrative_run_length(after(rest, taken, 24));
+  taken += administrative_run_length(slice_from(rest, taken));
   taken += matched_length(RE_HOUSE_NUMBER, after(rest, taken, 56));
   // With a residence named just after (，目前 …), the building is left to the sentence.
   if (!contains_any(after(window, taken, 18),
@@ -124,7 +169,8 @@
 }
 
 Offset expand_en_address_left(TextView text, Offset start) {
-  TextView window = before(text, start, 200);
+  if (!is_position_in(text, start)) return start;
+  TextView window = window_before(text, start, 200);
   window.remove_prefix(end_of_en_prose(window));
   const Offset origin = start - length(window);
   if (const Match number = RE_EN_HOUSE_NUMBER.search(window)) return origin + number.start();
@@ -134,7 +180,7 @@
 
 Offset expand_en_address_right_postal(TextView text, Offset end) {
   const TextView address = trim_right(before(text, end, 96));
-  const TextView rest = after(text, end, 24);
+  const TextView rest = window_after(text, end, 24);
   if (RE_SIX_DIGIT_COUNTRY.found_in(address)) return end + matched_length(RE_SIX_DIGIT_POSTCODE, rest);
   return RE_ZIP_COUNTRY.found_in(address) ? end + matched_length(RE_ZIP_CODE, rest) : end;
 }
